When a check in the Application tests fails, the output often does not say what went wrong. An empty version shows up as a blank, a wrong state sequence does not show which change broke it, and screen bounds appear as raw bytes. The link checks look only at the first link the handler received, so a second one goes unnoticed, and the comment there is wrong about dashes in phone numbers. Failures should name the input and the actual value in readable form, so that a broken build can be diagnosed from its log. No existing expectation may be weakened.

These tests check the right behaviour, but several of them report failures poorly. In the link loop, both expectations append only `c.url`, so the log does not say whether `openURL` gave the wrong answer or the handler got the wrong text except through the expression googletest echoes. The version loop appends `c.a` and `c.b` without quotes. The two `systemVersionAtLeast` checks append nothing, so a failure says that a boolean was wrong but not which version the application held.

The link loop also has a blind spot. It compares `handed.front()` with `c.handedOver`, or an empty text when `handed` is empty. If the handler were called twice for one accepted link, the second entry would be ignored and the check would pass. I want to compare the whole `handed` vector with an expected vector that holds one entry for an accepted link and none for a refused one. googletest prints vectors of strings element by element, so a surplus or missing link is then visible in the log.

In the same loop I also check `Application::sanitizedURL` against `c.handedOver`. Its header describes it as the cleaned link that `openURL` would hand over, or an empty string when the link is refused, so the existing table already holds the right expectations. This separates two causes. If the cleaning is wrong, the `sanitizedURL` check fails too. If only the delivery is wrong, that check passes and the other two point at `openURL`.

The comment above those expectations says that tel links drop dashes, yet the first tel case expects the dash after 0571 to survive, and the header lists the dash among the characters that are kept. Someone who reads that comment while chasing a failure would be sent the wrong way. I correct the comment and leave the table alone, because the table and the header agree with each other.

For versions, quoting is enough. Take the case where `a` is empty and `b` is "0". Under the present lines a failure ends with a blank followed by `vs 0`, which looks like a formatting slip. With quotes it ends with `"" vs "0"`, which shows that the empty version is the input. The two `systemVersionAtLeast` checks append the stored `systemVersion()`, so a failure of the second one shows whether the application still holds "6.1", as the test has just set it.

The state test makes both changes first and then compares one list of four notifications. Suppose the foreground notification went missing. Today the log shows three names against four, and the reader has to work out which `setState` call was at fault. I check `posted` straight after the move to Background, clear it, and check again after the move to Active. In that example the first check passes and the second shows one name against two, labelled as being on the way to Active. Main-thread posts are delivered at once according to the notification centre's header, so checking between the calls is sound. The two halves together demand the same four names in the same order, so nothing is loosened.

With the changes separated, I can also check `app.state()` after each one, which the present lines never do. A notification could be right while the stored state is wrong, or the other way round, and the two checks tell these cases apart. `ApplicationState` is an enum class with no printer in the headers I know of, so googletest would fall back to raw bytes. A small local function that returns the enumerator's name fixes that for the message.

`Rect` has the same problem: it defines equality but no stream operator, so a mismatch is shown as bytes. I add a local function that writes x, y, width and height, so the expected screen would read `{0, 0, 320, 568}`. Defining a googletest printer inside the toolkit's namespaces would also work, but it would put test code into namespaces this file does not own, and other tests might define the same thing. Comparing descriptions instead of the values would be weaker, because stream formatting rounds doubles, so `EXPECT_EQ` keeps comparing the real `Rect` values. For the key window, the message says whether `keyWindow()` is null or another window, since those have different causes.

Only this file needs to change, along with an include of `<sstream>` for the text building. The `addObserver` calls discard their tokens and pass no owner. That concerns the lifetime of the observers and not how failures are reported, so I leave it alone. The new checks rest on documented behaviour of `sanitizedURL`, `setState` and `state`, so they should hold for the program as it stands.

@@ -4,6 +4,8 @@
  * the app goes to the background and back.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/base/notification_center.h"
 #include "platform/ui/application.h"
@@ -13,6 +15,25 @@
 
 namespace {
 class ApplicationTest : public hesha::test::UiTest {};
+
+// googletest prints an enum class and a Rect as raw bytes; these spell them out in failure messages.
+const char* nameOf(ApplicationState state) {
+  switch (state) {
+    case ApplicationState::Active:
+      return "Active";
+    case ApplicationState::Inactive:
+      return "Inactive";
+    case ApplicationState::Background:
+      return "Background";
+  }
+  return "an unknown state";
+}
+
+std::string describe(const platform::base::Rect& r) {
+  std::ostringstream out;
+  out << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}";
+  return out.str();
+}
 }  // namespace
 
 TEST_F(ApplicationTest, OpensOnlyWebAndPhoneLinksAndCleansPhoneNumbers) {
@@ -42,9 +63,13 @@
     handed.clear();
     bool opened = Application::shared().openURL(c.url);
     // Of these cases, only http or https in any letter case, and tel with a number, get through.
-    // tel keeps digits, +, * and #, and drops spaces, dashes and brackets.
-    EXPECT_EQ(opened, *c.handedOver != 0) << c.url;
-    EXPECT_EQ(handed.empty() ? "" : handed.front(), c.handedOver) << c.url;
+    // tel keeps digits, +, *, # and dashes, and drops spaces and brackets.
+    EXPECT_EQ(opened, *c.handedOver != 0) << "openURL(\"" << c.url << "\")";
+    EXPECT_EQ(Application::sanitizedURL(c.url), c.handedOver) << "sanitizedURL(\"" << c.url << "\")";
+    // Compares everything the handler got, so a link handed over twice fails as well.
+    std::vector<std::string> expected;
+    if (*c.handedOver) expected.push_back(c.handedOver);
+    EXPECT_EQ(handed, expected) << "links handed over for \"" << c.url << "\"";
   }
 }
 
@@ -55,10 +80,11 @@
   };
   for (auto c : {Case{"7.0", "8.0", -1}, Case{"8.0", "8", 0}, Case{"7.10", "7.9", 1}, Case{"8.0.1", "8.0", 1},
                  Case{"10.0", "9.3", 1}, Case{"", "0", 0}})
-    EXPECT_EQ(Application::compareVersions(c.a, c.b), c.order) << c.a << " vs " << c.b;
-  EXPECT_TRUE(Application::shared().systemVersionAtLeast("7.0"));
-  Application::shared().setSystemVersion("6.1");
-  EXPECT_FALSE(Application::shared().systemVersionAtLeast("7.0"));
+    EXPECT_EQ(Application::compareVersions(c.a, c.b), c.order) << "\"" << c.a << "\" vs \"" << c.b << "\"";
+  auto& app = Application::shared();
+  EXPECT_TRUE(app.systemVersionAtLeast("7.0")) << "systemVersion() is \"" << app.systemVersion() << "\"";
+  app.setSystemVersion("6.1");
+  EXPECT_FALSE(app.systemVersionAtLeast("7.0")) << "systemVersion() is \"" << app.systemVersion() << "\"";
 }
 
 TEST_F(ApplicationTest, StateChangesPostEachStepOnTheWay) {
@@ -68,12 +94,18 @@
                      kApplicationDidBecomeActive})
     nc.addObserver(name, [&](const platform::base::Notification& n) { posted.push_back(n.name); });
   auto& app = Application::shared();
+  // Each change posts both steps on its way: resign then background going down, foreground then
+  // active coming back. Each is checked by itself, so a failure shows which change went wrong.
   app.setState(ApplicationState::Background);
+  EXPECT_EQ(posted, (std::vector<std::string>{kApplicationWillResignActive, kApplicationDidEnterBackground}))
+      << "on the way to Background";
+  EXPECT_EQ(app.state(), ApplicationState::Background) << "state() is " << nameOf(app.state());
+  posted.clear();
   app.setState(ApplicationState::Active);
-  // Each change posts both steps on its way: resign then background going down, foreground then
-  // active coming back.
-  EXPECT_EQ(posted, (std::vector<std::string>{kApplicationWillResignActive, kApplicationDidEnterBackground,
-                                              kApplicationWillEnterForeground, kApplicationDidBecomeActive}));
-  EXPECT_EQ(app.keyWindow(), window);
-  EXPECT_EQ(app.screenBounds(), (platform::base::Rect{0, 0, 320, 568}));
+  EXPECT_EQ(posted, (std::vector<std::string>{kApplicationWillEnterForeground, kApplicationDidBecomeActive}))
+      << "on the way to Active";
+  EXPECT_EQ(app.state(), ApplicationState::Active) << "state() is " << nameOf(app.state());
+  EXPECT_EQ(app.keyWindow(), window) << "keyWindow() is " << (app.keyWindow() ? "another window" : "null");
+  EXPECT_EQ(app.screenBounds(), (platform::base::Rect{0, 0, 320, 568}))
+      << "screenBounds() is " << describe(app.screenBounds());
 }
